The window table answers several lookups with loops written out separately in each function. Two functions walk the z-order from the top for a visible window, two look for the oldest window meeting a condition and do it in different ways, and creating a window repeats the by-handle slot scan to find a free slot. A rule such as what counts as visible, or which window is oldest, therefore has to be kept right in more than one place. Please state each of these three searches once, with every lookup returning what it returns today.

There are three questions here that the table answers more than once. The first is which slot holds a given handle, the second is which visible window is topmost among those meeting a condition, and the third is which window is oldest among those meeting a condition. Each question has two askers, and each asker carries its own loop. Nothing gives a wrong result today, so the need is purely that the shared rule in each pair should have one home.

The handle question is asked by `FindWindowSlot` and by `WindowCreate`. `FindWindowSlot` rejects 0 and then scans `slots` for an equal handle. `WindowCreate` scans the same array for a handle equal to 0, because 0 marks a free slot, and stops at the first one. Apart from the rejected 0, these are the same loop with a different value to compare against.

The topmost question is asked by `WindowAtPoint` and `WindowsTakePaint`. Both start at `zCount - 1` and go down to 0, both look up the slot of each handle, and both demand `SlotVisible`. They differ only in the extra condition, which is `RectContains` in one and `needsPaint` in the other, and in the fact that `WindowsTakePaint` clears the mark before it returns the handle.

The oldest question is asked by `WindowFindByClass` and `WindowsOldestUnowned`, and here the two do not even look alike. The first keeps the smallest matching handle in a single pass over the slots. The second obtains a list from `HandlesByAge`, walks it, and looks every handle up again to read `owner`. A reader has to work out that both rest on the same fact, namely that a smaller handle means an older window.

I want one function per question: `SlotWithHandle`, `TopmostVisible` and `OldestWindow`. The last two take the extra condition as a callable, so they are small templates in the unnamed namespace, and the callers pass lambdas. A function pointer would not do for `WindowAtPoint` or `WindowFindByClass`, because their conditions depend on the point and on the class name, and a plain function pointer cannot carry those. `std::function` would work, but it needs another header and gives nothing in return for helpers that stay inside this file.

For the oldest window I choose the single pass over building the sorted list. Finding a minimum does not need an ordering of all the handles, and the pass already has the slot in hand, so the second lookup disappears as well. `HandlesByAge` itself stays, since operations that must visit every window in age order probably still depend on it. I also considered writing `WindowFindByClass` on top of that list, but that would spread the more roundabout form rather than the simpler one.

`TopmostVisible` returns a slot pointer and not a handle, because `WindowsTakePaint` has to write to the slot it receives. Clearing `needsPaint` stays in that function and does not move into the condition, so the search has no side effects and the conditions only read. The comment explaining why the mark is cleared remains next to the assignment. `WindowAtPoint` only needs the handle, so it turns a null result into 0, which is what it returns over the bare desktop today.

The value 0 needs care. `SlotWithHandle(0)` deliberately finds a free slot, whereas `FindWindowSlot(0)` must go on returning null, or a call with no window would be handed an empty slot as though it were one. The check for 0 therefore stays in `FindWindowSlot`, with a short comment giving the reason. `WindowCreate` calls the helper directly and keeps its own null test for a full table, and the scan still runs from the start of `slots`, so a new window lands in the same slot as before.

Two conditions are evaluated in a different order. `WindowsTakePaint` tests `needsPaint` before visibility today and will test visibility first, and the class comparison will come after the age comparison. `SlotVisible` only reads `shown` and `minimized`, and `std::strcmp` only reads its two strings, so neither swap can alter a result. `TopmostVisible` dereferences the result of `FindWindowSlot` without a check, exactly as both loops do now, so it relies on the same assumption that every handle in `zOrder` has a slot.

As an example for the oldest search, take slots holding handles 7, 2 and 5 in that order, where 7 and 5 have the class name "Main" and 2 has another. The present `WindowFindByClass("Main")` records 7, passes over 2 and then takes 5. `OldestWindow` goes through the same states and returns 5. If 2 is owned by 5 while 5 and 7 have no owner, the present `WindowsOldestUnowned` goes through 2, 5, 7 by age and returns 5. The new form records 7, rejects 2 for its owner, and also ends on 5.

For the topmost search, take a z-order of 3, 5, 8 from the bottom, with all three shown and marked for painting and 8 minimised. Today the first call to `WindowsTakePaint` skips 8, clears the mark of 5 and returns 5. The second call returns 3, the third returns 0, and 8 keeps its mark. Under `TopmostVisible` the calls give 5, 3 and 0 again, and 8 is again left untouched because it is never accepted. The message retrieval uses this result to decide which window paints next, so that sequence matters.

Tests should pin down results rather than the helpers. One case should destroy an older window and create a new one, so that slot order and age order differ, and then check `WindowFindByClass` and `WindowsOldestUnowned`. Another should take paints with a minimised window on top and check both the order and the final 0. A third should fill the table, see `WindowCreate` return 0, and see it succeed again once a window is destroyed. `WindowExists(0)` should also stay 0 while free slots remain, since that is the one place where sharing the scan could go wrong.

@@ -81,14 +81,39 @@
   return count;
 }
 
+// The first slot with that handle, or null; 0 finds a free slot.
+WindowSlot* SlotWithHandle(PlatformWindow handle) {
+  for (WindowSlot& s : slots) {
+    if (s.handle == handle) return &s;
+  }
+  return nullptr;
+}
+
+// The slot of the topmost visible window for which matches(slot) holds; null when there is none.
+template <typename Match>
+WindowSlot* TopmostVisible(Match matches) {
+  for (int i = zCount - 1; i >= 0; --i) {
+    WindowSlot* s = FindWindowSlot(zOrder[i]);
+    if (SlotVisible(*s) && matches(*s)) return s;
+  }
+  return nullptr;
+}
+
+// The oldest window, visible or not, for which matches(slot) holds; 0 when there is none.
+template <typename Match>
+PlatformWindow OldestWindow(Match matches) {
+  PlatformWindow found = 0;
+  for (const WindowSlot& s : slots) {
+    if (s.handle != 0 && (found == 0 || s.handle < found) && matches(s)) found = s.handle;
+  }
+  return found;
+}
+
 }  // namespace
 
 WindowSlot* FindWindowSlot(PlatformWindow window) {
-  if (window == 0) return nullptr;
-  for (WindowSlot& s : slots) {
-    if (s.handle == window) return &s;
-  }
-  return nullptr;
+  // 0 would find a free slot, which is no window.
+  return window != 0 ? SlotWithHandle(window) : nullptr;
 }
 
 int SlotVisible(const WindowSlot& s) { return s.shown && !s.minimized; }
@@ -106,13 +131,7 @@
 
 PlatformWindow WindowCreate(const WindowSpec& spec) {
   if (!ScreenActive() || RectIsEmpty(spec.screenRect)) return 0;
-  WindowSlot* s = nullptr;
-  for (WindowSlot& candidate : slots) {
-    if (candidate.handle == 0) {
-      s = &candidate;
-      break;
-    }
-  }
+  WindowSlot* s = SlotWithHandle(0);
   if (s == nullptr) return 0;
   *s = WindowSlot{};
   CopyTextCut(s->className, sizeof s->className, spec.className);
@@ -263,14 +282,8 @@
 }
 
 PlatformWindow WindowFindByClass(const char* className) {
-  PlatformWindow found = 0;
-  for (const WindowSlot& s : slots) {
-    if (s.handle != 0 && std::strcmp(s.className, className) == 0 &&
-        (found == 0 || s.handle < found)) {
-      found = s.handle;
-    }
-  }
-  return found;
+  return OldestWindow(
+      [&](const WindowSlot& s) { return std::strcmp(s.className, className) == 0; });
 }
 
 // The text lives in the slot and lasts only as long as the window; copy it to keep it longer.
@@ -326,11 +339,9 @@
 }
 
 PlatformWindow WindowAtPoint(Point screen) {
-  for (int i = zCount - 1; i >= 0; --i) {
-    const WindowSlot* s = FindWindowSlot(zOrder[i]);
-    if (SlotVisible(*s) && RectContains(s->rect, screen)) return s->handle;
-  }
-  return 0;
+  const WindowSlot* s = TopmostVisible(
+      [&](const WindowSlot& candidate) { return RectContains(candidate.rect, screen); });
+  return s != nullptr ? s->handle : 0;
 }
 
 int WindowsTopFirst(PlatformWindow out[MaxWindows]) {
@@ -368,25 +379,17 @@
 }
 
 PlatformWindow WindowsOldestUnowned() {
-  PlatformWindow handles[MaxWindows];
-  const int count = HandlesByAge(handles);
-  for (int i = 0; i < count; ++i) {
-    if (FindWindowSlot(handles[i])->owner == 0) return handles[i];
-  }
-  return 0;
+  return OldestWindow([](const WindowSlot& s) { return s.owner == 0; });
 }
 
 PlatformWindow WindowsTakePaint() {
-  for (int i = zCount - 1; i >= 0; --i) {
-    WindowSlot* s = FindWindowSlot(zOrder[i]);
-    if (s->needsPaint && SlotVisible(*s)) {
-      // Clearing the mark hands out one window a call, topmost first, and lets the next call reach
-      // the one below.
-      s->needsPaint = 0;
-      return s->handle;
-    }
-  }
-  return 0;
+  WindowSlot* s =
+      TopmostVisible([](const WindowSlot& candidate) { return candidate.needsPaint != 0; });
+  if (s == nullptr) return 0;
+  // Clearing the mark hands out one window a call, topmost first, and lets the next call reach
+  // the one below.
+  s->needsPaint = 0;
+  return s->handle;
 }
 
 void WindowEraseBackground(PlatformWindow window) {
